The caption can record a binary insertion step by step, but the reference comparison here covers direct exchange only. A mistake in how an insertion step shifts values, or in what its line marks, could therefore go unnoticed. Please check recorded insertion steps against independently written text as thoroughly as exchange passes are checked: whole text, lines, ranges, saved bytes, the bold sorted part and the single underlined value. Include a few small rows worked out by hand, and rows long enough to pass the record's kept orders. No existing check on exchanges may be lost.

The caption keeps a sort as a record of passes and makes each line from it on demand. There are two kinds of record, TExchangeRecord and TInsertionRecord, and they differ in exactly the parts that are easy to get wrong: how a pass moves values, how a pass is undone, and what the line marks. The strong check here, recordGivesReferenceText, builds its reference with TReferenceLog::directExchange, so it only ever exercises the exchange kind.

Insertion is the harder of the two. An exchange touches two slots and is its own inverse, which is why TExchangeRecord implements retreat by calling advance. An insertion step takes the value of slot k + 1 to an earlier slot and shifts everything between by one, so its retreat is a separate function. The byte version in TPassLines has to move a block whose pieces have different widths. Any of these could be off by one without the exchange comparison noticing.

The test of taking passes back does have an insertions column, so an insertion record is driven there. It probably compares one record with another, though, and two records that share a wrong advance agree with each other. What is missing is a text that does not come from the record at all.

RunBinaryInsertion cannot supply the steps, because the sort it uses writes nothing to the log and the command logs only the sorted row. I therefore record the steps in the test itself. insertionStepsOf starts a caption with startInsertions, asks BinaryInsertionSlot for the slot of each value from slot 2 on, moves the values in a TItemArray, and calls addPass with that slot. AppendSortedNotice then closes the log, so it has the same shape as the log of a direct exchange.

The other side is insertionReference, which must not share the method it checks. It carries each value back past the greater ones with neighbouring swaps, a linear walk instead of a binary search, and writes the whole row after each step with QString::number. The walk stops at the first value that is not greater, so equal values stay in input order. BinaryInsertionSlot promises the same place, behind every value not greater than the inserted one. A disagreement between the two therefore means a real error in the slot or in the record.

TReferenceLog lives in a shared support header, and an insertion builder could sit beside directExchange there. Its members text and marks are public, however, so a function in this file can fill one in directly. Only this test needs it, so I keep it local and leave the header alone.

The comparison itself is worth sharing rather than copying. The current body of recordGivesReferenceText covers sizes, the whole text, line starts, sampled lines, random ranges and the saved bytes, and none of that depends on the kind of pass. I move it into a private member, compareWithReference, which takes the caption and the reference. It is declared outside the private slots, because otherwise the test framework would see it among the slots it looks through for tests.

QCOMPARE and QVERIFY return only from the function they stand in. Both callers therefore ask QTest::currentTestFailed after the shared comparison and stop if it failed. Without that, a wrong number of pass lines could be followed by an index past the end of reference.marks in the loop over the marks.

The marks stay with the individual tests. For exchanges I keep the strict comparison of the whole TLineMarks, now in a loop in recordGivesReferenceText. For insertions the record promises a bold sorted part and one underlined value, but not which of the two entries in underlined holds it. onlySpan returns the one span with a length above zero, or an empty span if both or neither have one. The inserted value always has at least one digit, so an empty result can never match what the test wants.

Sharing forces one small change. The generator for the random ranges is seeded with row.size(), and the shared function has no row. I seed it with lines.size() instead, which still depends only on the data. For an exchange of 17 values the seed goes from 17 to 18, since there are 16 pass lines, an empty line and the notice. The 50 sampled positions therefore differ from today's, but they are just as repeatable and go through the same checks.

Take the row 5 2 8 2. Under the present lines its reference could only be that of an exchange, whose first pass swaps 5 with the first 2. Recorded as insertions, step 1 puts 2 in slot 1, giving " 2 5 8 2" with 4 bold characters and the underline at 1. Step 2 leaves 8 in slot 3, so the same text comes again with 6 bold characters and the underline at 5. Step 3 puts the last 2 in slot 2, giving " 2 2 5 8", bold throughout with the underline at 3.

The row 100 -5 20 shows why widths matter. Step 1 gives " -5 100 20", where the bold part is 7 characters and the underline covers 2 characters from position 1. Step 2 gives " -5 20 100", where all 10 characters are bold and the underline covers 2 characters from position 4. I write such rows out as literals, so that the plain builder is not the only authority on what a step should look like.

The longer rows are chosen around the record's kept orders. An insertion record keeps an order every 64 passes, and n values make n - 1 steps, so rows of 64, 65 and 66 values make 63, 64 and 65 steps and surround the first boundary. Rows of 129 and 700 values reach further ones. A reversed row makes every step shift the whole sorted part, equal values make no step shift anything, and alternating the smallest and largest integers mixes pieces whose widths differ by one character.

I stop at 700 values instead of repeating the largest exchange row. The text grows with the square of the count, and a second log of that size would cost a lot of memory while reaching no new kind of boundary. The insertion rows use a fixed seed, so the named data rows are the same on every run. A single value makes no step, and its log is just the empty line and the notice, which both new tests include.

@@ -4,7 +4,8 @@
  * per pass for direct exchange, one line of the sorted row for binary insertion, each followed by
  * an empty line and the notice. Further tests check the cost sentence left as the log's summary,
  * the error and untouched controls when loading fails, the marks on pass lines, the log record
- * against TReferenceLog, and taking passes back. Rows drawn at random come from a seed set in init
+ * against TReferenceLog, the steps of a binary insertion against a log written plainly here, and
+ * taking passes back. Rows drawn at random come from a seed set in init
  * and printed by cleanup when a test fails.
  */
 #include "platform/errors.h"
@@ -117,6 +118,68 @@
         values.push_back(c.trimmed().toInt());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// A binary insertion logged step by step: each step is recorded with the slot its search finds.
+TLogCaption insertionStepsOf(std::span<const qint32> row)
+{
+    const auto n = qint32(row.size());
+    TItemArray items(n);
+    for (qint32 i = 1; i <= n; ++i)
+        items[i] = row[std::size_t(i - 1)];
+
+    TLogCaption log;
+    log.startInsertions(row);
+    for (qint32 i = 2; i <= n; ++i) {
+        const qint32 slot = BinaryInsertionSlot(items, i, [](qint32) {});
+        const qint32 value = items[i];
+        for (qint32 j = i; j > slot; --j)
+            items[j] = items[j - 1];
+        items[slot] = value;
+        log.addPass(slot);
+    }
+    AppendSortedNotice(log);
+    return log;
+}
+
+// The same log written as text, without a record or a binary search: each value is carried back
+// past the greater ones before it, and the whole row is written after every step. The sorted part
+// is bold and the inserted value is underlined, by the first span.
+TReferenceLog insertionReference(std::span<const qint32> row)
+{
+    TReferenceLog reference;
+    std::vector<qint32> items(row.begin(), row.end());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && items[place - 1] > items[place]; --place)
+            std::swap(items[place - 1], items[place]);
+
+        TReferenceLog::TMarkedLine marked;
+        marked.lineStart = reference.text.size();
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const QString digits = QString::number(items[j]);
+            reference.text += QLatin1Char(' ');
+            if (j == place)
+                marked.marks.underlined[0] = {int(reference.text.size() - marked.lineStart), int(digits.size())};
+            reference.text += digits;
+            if (j == i)
+                marked.marks.boldLength = int(reference.text.size() - marked.lineStart);
+        }
+        reference.text += QLatin1Char('\r');
+        reference.marks.push_back(marked);
+    }
+    reference.text += QLatin1Char('\r') + kNotice;
+    return reference;
+}
+
+// The one span that underlines something; an empty span when both do or neither does.
+TLineMarks::TSpan onlySpan(const TLineMarks &marks)
+{
+    const TLineMarks::TSpan &first = marks.underlined[0];
+    const TLineMarks::TSpan &second = marks.underlined[1];
+    if (first.length > 0 && second.length > 0)
+        return {};
+    return first.length > 0 ? first : second;
 }
 
 } // namespace
@@ -146,10 +209,17 @@
     void passMarksOfRandomRows();
     void recordGivesReferenceText_data();
     void recordGivesReferenceText();
+    void insertionStepsByHand_data();
+    void insertionStepsByHand();
+    void insertionStepsGiveReferenceText_data();
+    void insertionStepsGiveReferenceText();
     void recordTakesPassesBack_data();
     void recordTakesPassesBack();
 
 private:
+    // Everything but the marks; the caller stops if the test has failed in it.
+    void compareWithReference(const TLogCaption &log, const TReferenceLog &reference);
+
     // Random rows come from one seed per test, printed when the test fails;
     // SORTDEMO_TEST_SEED replays it.
     quint32 m_seed = 0;
@@ -588,6 +658,17 @@
     // Built from the same values as the cells, so both logs describe one run.
     const TReferenceLog reference = TReferenceLog::directExchange(std::span<const qint32>(row.constData(), row.size()));
 
+    compareWithReference(log, reference);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype line = 0; line < log.passLineCount(); ++line)
+        QVERIFY(log.lineMarks(line) == reference.marks[std::size_t(line)].marks);
+}
+
+// The text of a recorded log against the plainly written one, whichever kind of pass it records:
+// whole, line by line, in ranges and saved.
+void TestSorting::compareWithReference(const TLogCaption &log, const TReferenceLog &reference)
+{
     QCOMPARE(log.size(), reference.text.size());
     // The sizes are compared first, then the whole text with QVERIFY.
     QVERIFY(log.text() == reference.text);
@@ -597,7 +678,6 @@
         const TReferenceLog::TMarkedLine &want = reference.marks[std::size_t(line)];
         QCOMPARE(log.lineStart(line), want.lineStart);
         QCOMPARE(log.lineAt(want.lineStart), line);
-        QVERIFY(log.lineMarks(line) == want.marks);
     }
     // Splitting on LineBreak yields every line, the empty line and the notice among them.
     const QStringList lines = reference.text.split(TLogCaption::LineBreak);
@@ -611,7 +691,7 @@
     std::vector<qsizetype> lineStarts{0};
     for (const QString &text : lines)
         lineStarts.push_back(lineStarts.back() + text.size() + 1);
-    QRandomGenerator generator(quint32(row.size()));
+    QRandomGenerator generator(quint32(lines.size()));
     for (int i = 0; i < 50; ++i) {
         // Positions range over 0..size() inclusive, and lengths over 0 up to the remaining text,
         // capped at 40,000 characters.
@@ -632,6 +712,81 @@
         return true;
     }));
     QVERIFY(saved == QString(reference.text).replace(TLogCaption::LineBreak, QLatin1Char('\n')).toUtf8());
+}
+
+void TestSorting::insertionStepsByHand_data()
+{
+    QTest::addColumn<QList<qint32>>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected"); // per line: boldLength, then start and length of the underline
+
+    // The last 2 goes behind the equal 2 already in slot 1, so slot 2 is underlined.
+    QTest::newRow("example 5 2 8 2") << QList<qint32>{5, 2, 8, 2} << logOf({{2, 5, 8, 2}, {2, 5, 8, 2}, {2, 2, 5, 8}})
+                                     << QList<int>{4, 1, 1, /**/ 6, 5, 1, /**/ 8, 3, 1};
+    QTest::newRow("different widths") << QList<qint32>{100, -5, 20} << logOf({{-5, 100, 20}, {-5, 20, 100}})
+                                      << QList<int>{7, 1, 2, /**/ 10, 4, 2};
+    QTest::newRow("already sorted") << QList<qint32>{1, 2, 3} << logOf({{1, 2, 3}, {1, 2, 3}})
+                                    << QList<int>{4, 3, 1, /**/ 6, 5, 1};
+    QTest::newRow("one value") << QList<qint32>{7} << logOf({}) << QList<int>{};
+}
+
+void TestSorting::insertionStepsByHand()
+{
+    QFETCH(QList<qint32>, row);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+
+    const TLogCaption log = insertionStepsOf(std::span<const qint32>(row.constData(), row.size()));
+    QCOMPARE(log.text(), text);
+    QCOMPARE(log.passLineCount(), row.size() - 1);
+    for (qsizetype line = 0; line < log.passLineCount(); ++line) {
+        const TLineMarks marks = log.lineMarks(line).value();
+        const int *want = expected.constData() + 3 * line;
+        QCOMPARE(marks.boldLength, want[0]);
+        QCOMPARE(onlySpan(marks).start, want[1]);
+        QCOMPARE(onlySpan(marks).length, want[2]);
+    }
+}
+
+void TestSorting::insertionStepsGiveReferenceText_data()
+{
+    QTest::addColumn<QList<qint32>>("row");
+
+    // n values make n - 1 steps, so 64, 65 and 66 stand around the first order kept, after step 64.
+    QRandomGenerator generator(6465);
+    for (int n : {1, 2, 3, 64, 65, 66, 129, 700}) {
+        QList<qint32> row;
+        for (int i = 0; i < n; ++i)
+            row << qint32(generator.bounded(2000)) - 1000;
+        QTest::addRow("random %d", n) << row;
+    }
+    QList<qint32> reversed;
+    QList<qint32> extremes;
+    for (int i = 0; i < 200; ++i) {
+        reversed << 100 - i;
+        extremes << (i % 2 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max());
+    }
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("smallest and largest") << extremes;
+    QTest::newRow("all equal") << QList<qint32>(200, 7);
+}
+
+// The steps of a binary insertion, kept as a record, read as the text written without one.
+void TestSorting::insertionStepsGiveReferenceText()
+{
+    QFETCH(QList<qint32>, row);
+    const std::span<const qint32> values(row.constData(), row.size());
+    const TLogCaption log = insertionStepsOf(values);
+    const TReferenceLog reference = insertionReference(values);
+    compareWithReference(log, reference);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype line = 0; line < log.passLineCount(); ++line) {
+        const TLineMarks marks = log.lineMarks(line).value();
+        const TLineMarks &want = reference.marks[std::size_t(line)].marks;
+        QCOMPARE(marks.boldLength, want.boldLength);
+        QVERIFY(onlySpan(marks) == want.underlined[0]);
+    }
 }
 
 void TestSorting::recordTakesPassesBack_data()
